The scanner goes through each file it knows of on every pass, even those that never changed. In a large folder this delays its reaction to the next change. Make the cost of a pass depend on recently changed files, with unchanged hold times and log lines.

pass() iterates over the whole `files` map. For each entry it calls hold_of() on the name and adds the result to `changed_at`, and only then checks whether `changed_at` is 0. Entries with 0 have nothing to do. They are the files look() records with `baseline` set, since it returns before setting `changed_at`, and the files whose hold is already over. The loop probably runs before every wait for changes, so this time is lost just when the scanner should be opening a freshly written file.

Testing `changed_at` before calling hold_of() would save the name checks, but the loop would still visit every entry. I prefer a separate map, `hold_ends`, from name to the tick at which the hold is over. look() fills it when it sees a change, so hold_of() runs once per change instead of once per file per pass. `changed_at` then has no purpose and goes away. A map keyed by name also keeps the "let go" lines in the order that `files` gives today, which a plain vector in order of arrival would not.

Take 5000 baseline files and one file that changes at tick 10000 with a hold of 300 ms. At tick 10100 the present loop visits 5001 entries and skips 5000 of them after computing a meaningless `until`. The new loop visits one entry, whose `until` is 10300. At tick 10300 both versions close the handle and note "let go". A second change at tick 10200 overwrites the entry with 10500, so the hold is still counted from the last change.

The two maps can disagree when a file disappears before it could be opened, because its record in `files` is probably dropped then. pass() therefore looks the name up and discards the entry if there is no record. Entries are erased during the loop, so the iterator has to advance before the erase. A test should pin down that a file changed twice is let go only after the second hold, and that a vanished file causes no further "held" line.

@@ -34,9 +34,12 @@
 struct seen_file {
     ULONGLONG size = 0;
     FILETIME written{};
-    ULONGLONG changed_at = 0;  // GetTickCount64() when the last change was seen
     HANDLE held = INVALID_HANDLE_VALUE;
 };
+
+// The changed files, each with the GetTickCount64() at which its hold is
+// over: kept apart, so that a pass need not go through the whole tree.
+std::map<std::wstring, ULONGLONG> hold_ends;
 
 std::wstring folder;
 DWORD quick_ms = 0, slow_ms = 0;
@@ -117,7 +120,7 @@
     file.written = data.ftLastWriteTime;
     if (baseline)
         return;
-    file.changed_at = GetTickCount64();
+    hold_ends[name] = GetTickCount64() + hold_of(name);
     note("changed", name);
     try_to_hold(name, file);
 }
@@ -150,16 +153,23 @@
 {
     ULONGLONG now = GetTickCount64();
     ULONGLONG next = INFINITE;
-    for (auto at = files.begin(); at != files.end(); ++at) {
-        seen_file& file = at->second;
-        ULONGLONG until = file.changed_at + hold_of(at->first);
-        if (file.changed_at == 0 || now >= until) {
+    for (auto after = hold_ends.begin(); after != hold_ends.end();) {
+        auto at = after++;  // `at` may be erased below
+        auto known = files.find(at->first);
+        // Gone before it could be opened.
+        if (known == files.end()) {
+            hold_ends.erase(at);
+            continue;
+        }
+        seen_file& file = known->second;
+        ULONGLONG until = at->second;
+        if (now >= until) {
             if (file.held != INVALID_HANDLE_VALUE) {
                 CloseHandle(file.held);
                 file.held = INVALID_HANDLE_VALUE;
                 note("let go", at->first);
             }
-            file.changed_at = 0;
+            hold_ends.erase(at);
             continue;
         }
         if (file.held == INVALID_HANDLE_VALUE) {
